A process view can be limited to the pids that its viewer may see, but the list tests never request such a view. They do not notice if a hidden process's name or usage leaks into someone else's list, or if a hidden process takes one of the limited places. Please cover restricted views for the CPU, memory, power, disk and network lists. Include groups whose head or helper is hidden, the ranking of idle disk users, and a viewer who may see nobody. The program's behaviour and the existing checks stay as they are.

ProcessView has two members: grouped, and shown, a pointer to a set of pids. A null pointer means that everything may be seen. The ranking checks here call cpuProcesses and diskActivityProcesses with {} or {.grouped = true}, so shown is null in each of them. They pin down the order of the complete table and the order of groups, but they say nothing about a viewer who may see only part of the table.

That matters because shown is a privacy rule. ProcessView states it in two halves: no figure of another process goes in, and a process grouped under a hidden one stands alone. A regression in either half would leave the existing ranking expectations green, since with a null pointer there is nothing to filter. The lists could then reveal a name or a total that the viewer should not get.

The CPU figures already in use make a good example. Flat, the order is 11 with 0.4, 12 with 0.3, 10 with 0.1 and 1 with 0. Grouped, 10 holds 0.5 because its helper 11 counts for it, so the present expectation is 10, 12, 1. If 11 is hidden, 10 keeps just its own 0.1 and the grouped order becomes 12, 10, 1. If the helper's time still leaked into the total, the answer would stay at 10, 12, 1, so the new expectation tells the two apart by order alone.

The opposite case hides the head instead. With 11 and 12 allowed and grouping on, the expected order is 11, 12, because the helper stands alone with 0.4. There are two likely ways to get this wrong. One puts the hidden 10 at the front, and the other drops 11 because it is not the head of its group. Comparing the complete list of keys catches both.

Order is only half of it, so a separate test looks at whole entries with every sharing count set to 1. With a count of 1, the point at which hidden processes are removed becomes visible. If the limit applied before the filter, hiding the leader would leave an empty list instead of promoting the next process. For CPU with 11 hidden, the single entry has to be the tool at 0.3 seconds over 2 seconds, which is "15.00". Memory with the app hidden has to give the helper its own "300" in both memory lists.

The grouped disk list is the most telling one, because each entry carries both figures. With 10 and 12 allowed, the tool leads the read list with 200 bytes over 2 seconds, which is 100.0. Neither of the two has written anything, so the write list should fall back to table order and name the app. That entry also has to say 50.0 for reads, which is the app's own 100 bytes over 2 seconds. If the hidden helper's 300 bytes were added, it would say 200.0, so this one reply checks a figure that the ranking alone would not reveal.

For network I stay more careful. The tool receives the only packet, with 70 bytes down and 5 up, so it must lead the upload list when it is allowed. When it is hidden, I require that its key is absent from the upload list of networkProcesses and from the download list of networkProcesses2. I do not state who takes its place, because I have not confirmed how processes without any traffic are listed, and the privacy rule does not depend on that. For power I check the key and leave the score alone, since the score has its own formula.

Idle disk users are ranked by their last activity, which is a separate rule from ranking by size. After the passes in that test, 11 read last, 12 before it, 10 earlier still, and 1 never. Leaving out 11 should therefore give 12, 10, 1. This checks that the filter also holds when every current rate is zero and the timestamps decide.

The boundary between a null pointer and an empty set deserves its own check. Null means everybody, while an empty set means nobody, and code that treats the two alike would hand the complete table to a viewer with no rights at all. I expect empty CPU and memory lists there.

Because shown is a pointer, the set has to outlive the call that reads it. Writing a named set before each expectation would work, but it would bury the pids that matter. I prefer a small fixture helper that stores the set in the fixture and returns a view pointing to it, with grouping off unless requested. The view is good until the helper runs again, and each use passes it straight to one list call, so a single stored set is enough. The helper needs the standard headers for the set and the initializer list, which I include directly rather than rely on another header for them.

@@ -2,6 +2,9 @@
 #include "base/Value.h"
 #include "tests/process/ProcessFixture.h"
 #include "wire/RequestKey.h"
+
+#include <initializer_list>
+#include <unordered_set>
 
 namespace meridal {
 namespace {
@@ -36,6 +39,15 @@
         return result;
     }
     using Keys = std::vector<std::string>;
+    // A view for which just these pids may be shown. Good until the next call.
+    ProcessView only(std::initializer_list<std::int32_t> pids, bool grouped = false)
+    {
+        shown_ = pids;
+        return {.grouped = grouped, .shown = &shown_};
+    }
+
+private:
+    std::unordered_set<std::int32_t> shown_;
 };
 
 TEST_F(ProcessListsTest, EachListHasItsShape)
@@ -71,11 +83,45 @@
     EXPECT_EQ(network["download"][0], Value({{"key", "12"}, {"name", "tool"}, {"d", 70.0}, {"t", now}}));
 }
 
+TEST_F(ProcessListsTest, LeavesOutWhomTheViewerMayNotSee)
+{
+    // With a count of 1 the only entry is the top one of those that may be shown.
+    collector().setSharingCounts({1, 1, 1, 1, 1});
+    collector().processCachePacket({.pid = 12, .downloadBytes = 70, .uploadBytes = 5});
+
+    // Without helper 11 the tool leads. Its 0.3 seconds over 2 seconds are 15%.
+    EXPECT_EQ(Value::parse(collector().cpuProcesses(only({1, 10, 12}))),
+        Value::parse(R"({"type":"1","processes":[{"key":"12","name":"tool","c":"15.00"}]})"));
+    EXPECT_EQ(keys(collector().powerProcesses(only({1, 12})), "processes"), Keys({"12"}));
+    // The head of its group is hidden, so the helper stands alone with its own 300.
+    EXPECT_EQ(Value::parse(collector().memoryProcesses(only({11, 12}, true))),
+        Value::parse(R"({"type":"2","processes":[{"key":"11","name":"helper","m":"300"}],
+                         "processes-footprint":[{"key":"11","name":"helper","m":"300"}]})"));
+    // The helper's 300 bytes do not count for the app: its own 100 over 2 seconds give 50, and the
+    // tool's 200 give 100.
+    EXPECT_EQ(Value::parse(collector().diskActivityProcesses(only({10, 12}, true))),
+        Value::parse(R"({"type":"4","read":[{"key":"12","name":"tool","r":100.0,"w":0.0}],
+                         "write":[{"key":"10","name":"app","r":50.0,"w":0.0}]})"));
+    // The tool has all the traffic, and is named to those who may see it.
+    EXPECT_EQ(keys(collector().networkProcesses(only({12}), {}), "upload"), Keys({"12"}));
+    EXPECT_THAT(keys(collector().networkProcesses(only({1, 10, 11}), {}), "upload"),
+        testing::Not(testing::Contains("12")));
+    EXPECT_THAT(keys(collector().networkProcesses2(only({1, 10, 11}), {}), "download"),
+        testing::Not(testing::Contains("12")));
+    // An empty set shows nobody, unlike a view without a set.
+    EXPECT_EQ(keys(collector().cpuProcesses(only({})), "processes"), Keys());
+    EXPECT_EQ(keys(collector().memoryProcesses(only({})), "processes"), Keys());
+}
+
 TEST_F(ProcessListsTest, RanksLargestFirstAndEqualOnesInTableOrder)
 {
     // Flat order is 11 (0.4), 12 (0.3), 10 (0.1), 1 (0). Grouped, 10 holds 0.5 and leads.
     EXPECT_EQ(keys(collector().cpuProcesses({}), "processes"), Keys({"11", "12", "10", "1"}));
     EXPECT_EQ(keys(collector().cpuProcesses({.grouped = true}), "processes"), Keys({"10", "12", "1"}));
+    // With 11 hidden, 10 holds just its own 0.1 and falls behind 12. With 10 hidden, 11 stands alone
+    // with 0.4.
+    EXPECT_EQ(keys(collector().cpuProcesses(only({1, 10, 12}, true)), "processes"), Keys({"12", "10", "1"}));
+    EXPECT_EQ(keys(collector().cpuProcesses(only({11, 12}, true)), "processes"), Keys({"11", "12"}));
     updateAfter(2); // everybody idle
     for (const std::int32_t limit : {4, 100}) {
         collector().setSharingCounts({.sharingProcessCPUCount = limit});
@@ -105,6 +151,8 @@
     // Pid 12 read first and 11 later, so 11 ranks higher though both are now idle. Pid 10 read
     // during setup, and launchd never read.
     EXPECT_EQ(keys(collector().diskActivityProcesses({}), "read"), Keys({"11", "12", "10", "1"}));
+    // Hiding the latest reader leaves the others in the same order.
+    EXPECT_EQ(keys(collector().diskActivityProcesses(only({1, 10, 12})), "read"), Keys({"12", "10", "1"}));
     pass(1, {.read = 10});
     EXPECT_EQ(keys(collector().diskActivityProcesses({}), "read"), Keys({"1", "11", "12", "10"}));
 }
